WrongBlockedAndVerifiedStates ignores what the second wrong PIN change reports, and it does not check that refused changes leave the card's PIN alone. Cover both, and show that even the right current PIN cannot change a blocked PIN, so that regressions there are caught.

WrongBlockedAndVerifiedStates calls change("9999", "654321", &tries) three times, but it discards the result of the second call. The comment above that call says that the counter goes from 2 to 1, yet no assertion backs the comment. If the module returned 0 there, or left tries at 2, the test would still pass as long as the third call gave SCARD_W_CHV_BLOCKED and 0. The test also trusts the status codes and the try counts alone: a card that stored the new PIN while the module reported an error would go unnoticed.

I turn the second call into an assertion for SCARD_W_WRONG_CHV and expect tries to be 1. For the stored PIN I take a copy of the block before the first wrong attempt and compare it after the refused changes. I prefer that copy to a literal hex string, because the check is about the block not changing and should not depend on how smCard() pads it. Reading the block needs the card's mutex, so a small fixture helper, storedUserPin(), takes the lock and returns a copy. The lock is released before the next command goes to the card.

The remaining case is a blocked PIN with the right current value. After the third wrong attempt the test calls change("1234", "654321", &tries). I only require a result other than 0, because the point is the refusal and I have not confirmed which code the module gives for it. I place this call before the existing isPinVerified() check. That check then also shows that presenting the right PIN does not bring the counter back, since it still expects SCARD_W_CHV_BLOCKED and 0 tries.

For the second "9999" attempt, the present lines accept any status and any count, while the new lines accept only SCARD_W_WRONG_CHV with 1. For "1234" after blocking, the present lines try nothing, while the new lines fail if the change succeeds or if the stored block differs from the copy. The single comparison at the end covers the four refused changes together, so a failure there does not say which attempt altered the PIN. I accept that to keep the test short.

@@ -81,6 +81,13 @@
         object->setObjectValue(CBuffer(value.data(), static_cast<int>(value.size())));
         return object;
     }
+    // A copy of the user PIN's block as the card stores it, taken under the card's lock, so a test
+    // can compare the block before and after a change.
+    Bytes storedUserPin()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_card->getMutex());
+        return m_card->storedPin(CSorvanV3Card::USER);
+    }
     // The lengths leave out the terminating zero, so "1234" counts 4. The 0 after them is the
     // change mode, and tries may be null when the caller has no use for the count.
     unsigned int change(const char* current, const char* fresh, unsigned int* tries)
@@ -126,15 +133,21 @@
 {
     start(smCard(), "transport");
     unsigned int tries = 0;
+    const Bytes before = storedUserPin();
     EXPECT_EQ(change("9999", "654321", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
     EXPECT_EQ(tries, 2u);
     EXPECT_EQ(m_module->isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
     EXPECT_EQ(tries, 2u);
     // The second wrong attempt takes the counter from 2 to 1; only the third one, below, turns the
     // result from wrong to blocked.
-    change("9999", "654321", &tries);
+    EXPECT_EQ(change("9999", "654321", &tries), static_cast<unsigned int>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(tries, 1u);
     EXPECT_EQ(change("9999", "654321", &tries), static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
     EXPECT_EQ(tries, 0u);
+    // Once blocked, even the right current PIN changes nothing: the card still holds the block it
+    // started with, and the state asked for next is still blocked.
+    EXPECT_NE(change("1234", "654321", &tries), 0u);
+    EXPECT_EQ(storedUserPin(), before);
     EXPECT_EQ(m_module->isPinVerified(L"user", &tries), static_cast<unsigned int>(SCARD_W_CHV_BLOCKED));
     EXPECT_EQ(tries, 0u);
 
